When a tool is deactivated and activated again within the 0.2 s scaling time, the old shrink keeps running beside the new growth, so the part ends up hidden while the tool is in use. A shrink requested before a part has begun to grow from nothing is ignored, and the part still appears. The latest scaling request on a part should decide its final state.

ScaleUp and ScaleDown each start a ScaleRoutine and drop the handle that StartRoutine returns, so nothing ends a scaling already running on the same part. Both routines then write the part's scale, and if the caller passes the same elapsed variable, both add to it. The older shrink also still reaches its end, where it probably deactivates the part. ScaleUp calls SetActive(true) only before its routine starts, so nothing shows the part again after that.

Take an origin of (1, 1, 1), fixed steps of 0.02 s, and a ScaleUp that arrives two steps into a shrink, with the same counter. At present the shared counter moves by 0.04 per step, the growth finishes in roughly half the intended time, and the part stays hidden although growth was the last request. With the shrink stopped first, the counter moves by 0.02, the first step gives a scale of about 0.1, and the part ends active at its origin scale.

The opposite order has its own fault. If a part rests at zero scale and ScaleUp is followed by ScaleDown before any fixed step, IsZeroScale is still true. ScaleDown returns at once and the growth carries on to full size. So ScaleDown has to stop the running scaling before it looks at the scale. If it did stop one and the part is at nothing, it hides the part, because ScaleUp has activated it or an unfinished shrink has not hidden it yet. If nothing was running, a part at nothing is left as it is, just as now.

The stop has to be per part. StopAllRoutines would also end scalings of other parts and any other routine of the component. Treating the elapsed variable as the identity of a scaling fails too, because ToolHyperPotion passes the same _ScaleTimeCount for _EnergyCircle and _Bubble. I therefore keep a small list in this source file that pairs a Weak reference to the part with its RoutineHandle. StopScaling drops entries whose part is destroyed or whose routine no longer runs, so old entries do not pile up. The list is thread_local so that worlds running on different threads would not share it. The Weak reference keeps a new object at a reused address from matching an old entry.

A shrink that interrupts growth still starts from the origin scale, as it does today; only the competing routine goes away. A test should shrink a part for a step or two, grow it again, run past 0.2 s, and expect it active at its origin scale. A second should call ScaleUp and ScaleDown on a part at zero scale with no fixed step between them, and expect it to be inactive and still at nothing later. A third should scale two parts at once and check that neither request stops the other.

@@ -6,7 +6,9 @@
  */
 #include "characters/CookToolController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/ParticleEmitter.h"
@@ -36,6 +38,24 @@
         p->transform().SetLocalScale(origin * (up ? k : 1.0f - k));
     }
 }
+
+// The scaling last started on a part, kept so that the next one can replace it.
+struct Scaling {
+    Engine::Weak<Engine::GameObject> part;
+    Engine::RoutineHandle routine;
+};
+// Per thread, so that worlds on different threads do not share the list.
+thread_local std::vector<Scaling> scalings;
+
+// Stops the scaling still running on this part; false when there is none.
+bool StopScaling(const Engine::GameObject* part) {
+    std::erase_if(scalings, [](const Scaling& s) { return !s.part || !s.routine.IsRunning(); });
+    const auto it = std::find_if(scalings.begin(), scalings.end(), [part](const Scaling& s) { return s.part.Get() == part; });
+    if (it == scalings.end()) return false;
+    it->routine.Stop();
+    scalings.erase(it);
+    return true;
+}
 }  // namespace
 
 bool CookToolController::IsZeroScale(const Engine::GameObject* part) {
@@ -45,16 +65,23 @@
 
 void CookToolController::ScaleUp(Engine::GameObject* part, Engine::Vec3 origin, float& elapsed) {
     if (!part) return;
+    // A shrink still running would hide the part at its end.
+    StopScaling(part);
     part->SetActive(true);
-    StartRoutine(ScaleRoutine(part, origin, &elapsed, true, kScaleTime));
+    scalings.push_back({part, StartRoutine(ScaleRoutine(part, origin, &elapsed, true, kScaleTime))});
 }
 
 void CookToolController::ScaleDown(Engine::GameObject* part, Engine::Vec3 origin, float& elapsed) {
-    // A part already at nothing is left as it is; otherwise it would jump to full size and shrink
-    // again.
-    if (!part || IsZeroScale(part)) return;
+    if (!part) return;
+    const bool stopped = StopScaling(part);
+    // A part already at nothing does not shrink; otherwise it would jump to full size and shrink
+    // again. It is only hidden if a scaling was stopped before it could finish.
+    if (IsZeroScale(part)) {
+        if (stopped) part->SetActive(false);
+        return;
+    }
     part->SetActive(true);
-    StartRoutine(ScaleRoutine(part, origin, &elapsed, false, kScaleTime));
+    scalings.push_back({part, StartRoutine(ScaleRoutine(part, origin, &elapsed, false, kScaleTime))});
 }
 
 void CookToolController::Rest(Engine::SkeletonAnimation* skeleton) {
